The tests export slides as JPEG only, although the layer also offers PNG, so a broken PNG export would go unnoticed. Saving has a similar gap. The test that saves a deck under unusual names checks that a file exists and opens again, but the office recognises a deck by its content, so a .pptx name holding a PowerPoint 97-2003 file would still pass.

Please cover export in both picture formats, including into a missing folder. Also check that saved .ppt, .pptx and .odp files really have the format their extension names, for opened and new decks alike.

The export test asks for one format. It builds the name `幻灯片%1.jpg`, passes `kJpegFilter` to `Export` and expects `reader.format()` to be `"jpeg"`. The layer documents two filters, `.jpg` for a JPEG and `.png` for a PNG, so half of what `Export` offers in this respect is never exercised here. The test of a missing folder has the same limit, because it too passes `kJpegFilter`.

The saving side has a subtler weakness. The loop over the unusual names checks with `QFileInfo(path(name)).isFile()` that a file is there, and then opens it again. Neither step says anything about the format. `SaveAs` takes `ppSaveAsDefault` in every case and chooses the format from the extension: PowerPoint 97-2003 by default, PowerPoint 2007 for `.pptx` and OpenDocument for `.odp`. That choice is the thing a caller relies on, and reopening cannot prove it, because the office goes by the content of a file and not by its name.

A concrete case shows the difference. Suppose a deck is saved under a name ending in `.pptx` and the layer wrongly writes PowerPoint 97-2003. Under the present lines `isFile()` is true and the deck opens again, so the mistake passes. With a check of the bytes, the result is `"PowerPoint 97-2003"` where `"PowerPoint 2007"` is expected, and the failure message states both formats in words.

So I need something that reads the format from the file itself. I put it in a helper, `deckFormat`, which reads the whole file and returns a readable name. I return a `std::string` instead of an enumeration because googletest prints strings well, whereas an enumeration value in a failure message would have to be looked up. A file that cannot be opened gives `"unreadable file"`, which equals none of the three expected names, so the comparison fails without an extra assertion.

PowerPoint 97-2003 is a compound file with a fixed eight-byte signature. The signature alone is too weak, since other kinds of document use the same container, and an encrypted PowerPoint 2007 deck does as well. I therefore also look for the stream name `PowerPoint Document`, which the directory of the compound file stores in UTF-16 with the low byte first. The helper builds that byte pattern by appending a zero byte after each character, which is correct because the name is plain ASCII and which does not depend on the byte order of the machine.

The other two formats are both ZIP packages, so the signature `PK\x03\x04` cannot tell them apart. OpenDocument keeps its media type uncompressed in the first entry, named `mimetype`. The entry's fixed header takes 30 bytes and its name 8, so the media type normally starts at byte 38 and, being 47 bytes long, ends well inside the first 128 bytes that I search. For PowerPoint 2007 I look for the entry name `ppt/presentation.xml`, since ZIP never compresses the names of its entries. This needs no ZIP library and no unpacking.

I considered asking the office for the detected type through UNO instead. That would be shorter, but the office would then judge its own output, and its detection may take the extension into account. Reading the bytes is independent of both the layer and the office, and that independence is the point of the check.

For the pictures I make the export test parameterised instead of copying it. A `PictureFormat` holds a label, the extension and the name that `QImageReader` uses. The extension serves as the filter and also as the end of the file name, so the two cannot drift apart. For slide 2 the JPEG case still writes `幻灯片2.jpg` with the filter `.jpg` and expects `"jpeg"`, as today, while the PNG case writes `幻灯片2.png` with the filter `.png` and expects `"png"`. The checks of the size and the colour then apply to both formats as they stand.

An inner loop over the formats would also work, but separate parameters give each format its own test with its own temporary folder and its own result. If PNG breaks, the report says so in the name of the test and the JPEG result is still there. The cost is that the export tests get new names, with `Formats` and `Jpeg` or `Png` in them, so anyone who selects them with a filter by name has to adjust it. `kJpegFilter` has no purpose once both tests take the extension from the parameter.

The missing-folder test moves to the same fixture. Its body keeps its shape: `Export` is expected to throw and the path it names now ends in the extension of the case. This matters for PNG in its own right, because a filter that fails quietly would leave the caller believing that the picture exists. I expect the PNG export to fail in the same way as the JPEG export, since the layer requires an existing folder regardless of the filter.

For saving I add a fixture with one case per extension and a shared `saveAndCheck`, which saves, closes, compares `deckFormat` with the expected name and counts the slides through `UnoDocument`. Counting through UNO keeps the layer's own count out of the check. The format and the count belong together: a file of the right kind that has lost its slides would otherwise pass.

Three situations are worth pinning down. An opened deck already has a format, so a layer that kept the source format would get `.pptx` and `.odp` wrong. A new deck has no source at all, and the layer probably treats it differently inside, so it gets a test with two added title slides. Finally, one deck can be saved several times. The third test saves it as `earlier.ppt`, `earlier.pptx` and `earlier.odp` before the case's own name, and then checks that all four files have their own format. That catches a layer that holds on to the first choice, and also one that rewrites an earlier file.

In the loop over the unusual names I add a single comparison. A name ending in `.pptx` must give `kPowerPoint2007` and any other name `kPowerPoint97`. Quoting or escaping problems could damage the extension on its way to the office, so the check belongs there as well as in the plain cases. The existing checks of the file's presence and of reopening stay beside it.

I leave the colours of the slides out of the saving tests. Whether a colour survives a conversion exactly depends on the export filters of the office and not on the layer's choice of format, so a check of it could fail for reasons that have nothing to do with this purpose. The opening comment of the tests speaks of opening and exporting, so I extend it to mention saving, which now has a group of tests of its own.

@@ -1,4 +1,4 @@
-// Opening decks, exporting their slides, and the decks that must not open.
+// Opening and saving decks, exporting their slides, and the decks that must not open.
 
 #include "OfficeTestSupport.h"
 
@@ -22,7 +22,36 @@
 namespace velloran::office::test {
 namespace {
 
-const QString kJpegFilter = QStringLiteral(".jpg");
+// The formats a deck is saved in, as deckFormat names them.
+constexpr char kPowerPoint97[] = "PowerPoint 97-2003";
+constexpr char kPowerPoint2007[] = "PowerPoint 2007";
+constexpr char kOpenDocument[] = "OpenDocument";
+
+// Tells the format of a saved deck from its bytes alone. The office goes by a deck's content and
+// not by its name, so opening a deck again does not show that it has the format its name promises.
+std::string deckFormat(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable file";
+    const QByteArray content = file.readAll();
+    // PowerPoint 97-2003 is a compound file. Other documents are too, so the stream that holds the
+    // slides is looked for as well; the directory keeps its name in UTF-16, low byte first.
+    if (content.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        QByteArray streamName;
+        for (const char character : QByteArray("PowerPoint Document"))
+            streamName.append(character).append('\0');
+        return content.contains(streamName) ? kPowerPoint97 : "other compound file";
+    }
+    // The other two are ZIP packages. OpenDocument has its media type uncompressed in the first
+    // entry, and the names of entries are never compressed.
+    if (content.startsWith("PK\x03\x04")) {
+        if (content.left(128).contains("application/vnd.oasis.opendocument.presentation"))
+            return kOpenDocument;
+        return content.contains("ppt/presentation.xml") ? kPowerPoint2007 : "other ZIP package";
+    }
+    return "unknown format";
+}
 
 // Throws AppError when the deck cannot be opened, which the tests of unopenable files count on.
 // The caller closes what it gets.
@@ -56,9 +85,24 @@
     OfficeApplicationServer server;
 };
 
+struct PictureFormat {
+    const char *label;
+    const char *extension; // the filter to ask for, and the end of the picture's name
+    const char *readerName; // what QImageReader calls the format
+};
+
+class PictureExportTest : public PresentationTest, public ::testing::WithParamInterface<PictureFormat> {
+protected:
+    QString extension() const { return QString::fromLatin1(GetParam().extension); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureExportTest,
+    ::testing::Values(PictureFormat{"Jpeg", ".jpg", "jpeg"}, PictureFormat{"Png", ".png", "png"}),
+    [](const ::testing::TestParamInfo<PictureFormat> &info) { return std::string(info.param.label); });
+
 // Exports every slide at several sizes and checks the file's format, its exact pixel size and the
 // colour that identifies the slide.
-TEST_F(PresentationTest, ExportWritesEachSlideAsAJpegOfTheAskedSize)
+TEST_P(PictureExportTest, ExportWritesEachSlideInTheAskedFormatAndSize)
 {
     Presentation deck = openDeck(server, sampleDeckPpt());
     Slides slides = deck.get_Slides();
@@ -71,10 +115,10 @@
             SCOPED_TRACE(QStringLiteral("slide %1 at %2 x %3").arg(i).arg(size.width()).arg(size.height()).toStdString());
             // The name depends on the slide alone, so the second and third sizes must overwrite
             // the files of the size before.
-            const QString image = path(QStringLiteral("幻灯片%1.jpg").arg(i));
-            slides.Item(i).Export(image, kJpegFilter, size.width(), size.height());
+            const QString image = path(QStringLiteral("幻灯片%1").arg(i) + extension());
+            slides.Item(i).Export(image, extension(), size.width(), size.height());
             QImageReader reader(image);
-            EXPECT_EQ(reader.format(), "jpeg");
+            EXPECT_EQ(reader.format(), GetParam().readerName);
             const QImage picture = reader.read();
             EXPECT_EQ(picture.size(), size);
             // The slide itself, not another one or the whole deck.
@@ -124,14 +168,14 @@
     reopened.Close();
 }
 
-TEST_F(PresentationTest, ExportIntoAMissingFolderFails)
+TEST_P(PictureExportTest, ExportIntoAMissingFolderFails)
 {
     Presentation deck = openDeck(server, sampleDeckPpt());
-    const QString image = path(QStringLiteral("img/幻灯片1.jpg"));
+    const QString image = path(QStringLiteral("img/幻灯片1") + extension());
     // Written as try and catch instead of EXPECT_THROW because the message matters too: it must
     // name the full path that could not be written.
     try {
-        deck.get_Slides().Item(1).Export(image, kJpegFilter, 800, 600);
+        deck.get_Slides().Item(1).Export(image, extension(), 800, 600);
         // Not fatal, so the deck is still closed below.
         ADD_FAILURE() << "exported into a missing folder";
     } catch (const AppError &error) {
@@ -319,6 +363,61 @@
             &messages::PasswordProtected}),
     [](const ::testing::TestParamInfo<UnopenableCase> &info) { return std::string(info.param.label); });
 
+struct SaveCase {
+    const char *label;
+    const char *fileName;
+    const char *format; // as deckFormat names it
+};
+
+// Every save asks for ppSaveAsDefault, so the extension alone decides the format.
+class SaveFormatTest : public PresentationTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Saves the deck under the case's name, closes it and looks at the file.
+    void saveAndCheck(Presentation deck, int slideCount)
+    {
+        const QString saved = path(QString::fromLatin1(GetParam().fileName));
+        deck.SaveAs(saved, ppSaveAsDefault, msoFalse);
+        deck.Close();
+        EXPECT_EQ(deckFormat(saved), GetParam().format);
+        // Counted through UNO, because the layer keeps a count of its own.
+        EXPECT_EQ(UnoDocument(saved).pageCount(), slideCount);
+    }
+};
+
+// The sample is a PowerPoint 97-2003 file, so its own format must not carry over to the others.
+TEST_P(SaveFormatTest, OpenedDeckTakesTheFormatOfItsNewName)
+{
+    saveAndCheck(openDeck(server, sampleDeckPpt()), 3);
+}
+
+TEST_P(SaveFormatTest, NewDeckTakesTheFormatOfItsName)
+{
+    Presentation deck = server.application().get_Presentations().Add(msoFalse);
+    Slides slides = deck.get_Slides();
+    for (int n = 1; n <= 2; ++n)
+        slides.Add(n, ppLayoutTitle);
+    saveAndCheck(deck, 2);
+}
+
+TEST_P(SaveFormatTest, EarlierSavesDoNotFixTheFormat)
+{
+    Presentation deck = openDeck(server, sampleDeckPpt());
+    for (const char *earlier : {"earlier.ppt", "earlier.pptx", "earlier.odp"})
+        deck.SaveAs(path(QString::fromLatin1(earlier)), ppSaveAsDefault, msoFalse);
+    saveAndCheck(deck, 3);
+    // Nor does a later save change the files written before it.
+    EXPECT_EQ(deckFormat(path(QStringLiteral("earlier.ppt"))), kPowerPoint97);
+    EXPECT_EQ(deckFormat(path(QStringLiteral("earlier.pptx"))), kPowerPoint2007);
+    EXPECT_EQ(deckFormat(path(QStringLiteral("earlier.odp"))), kOpenDocument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveFormatTest,
+    ::testing::Values(
+        SaveCase{"Ppt", "deck.ppt", kPowerPoint97},
+        SaveCase{"Pptx", "deck.pptx", kPowerPoint2007},
+        SaveCase{"Odp", "deck.odp", kOpenDocument}),
+    [](const ::testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.label); });
+
 // Saves one deck under names that would go wrong if they were passed on unquoted or unescaped. In
 // a URL, for example, # would start a fragment and %20 would turn into a space, so the office
 // would look for another file.
@@ -345,6 +444,8 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(QFileInfo(path(name)).isFile());
+        // An extension damaged on the way to the office would show in the format.
+        EXPECT_EQ(deckFormat(path(name)), name.endsWith(QLatin1String(".pptx")) ? kPowerPoint2007 : kPowerPoint97);
         // The office is a separate process and does not follow the change of folder made here, so
         // the bare name has to be resolved on this side.
         Presentation reopened = openDeck(server, name); // relative to the working folder
